The script test for undo holds checks accepting and cancelling a single hold, but not dropping a hold, accepting an empty one, or nesting one hold in another. Cover these cases, so that a change in how scripts group undo steps is noticed.

The test holdsGatherChanges prints three lines. The first shows one step captioned Both whose undo returns sigma and bump to 0. The second shows both values after redo, and the third shows the state after a cancelled hold and a locked change. It stops there, so it does not show what drop does to a held change, what an empty hold leaves, or what an inner hold does to the outer one. DzUndoStack documents all three: a dropped hold forgets what it gathered while the changes stay, an empty hold leaves no step, and an accepted inner hold becomes part of the outer one.

I put drop and the empty hold at the end of the existing test, because sigma is 0 there and the stack has 0 undo steps, which is the starting point both cases need. Drop is also best read beside cancel: after setting sigma to 0.5 in a hold, cancel gives 0 and drop gives 0.5, and neither leaves a step. The present output ends with "0 0 0"; the new output continues with "0.5 0" for the dropped hold and "0" for the empty one. The comment that calls the locked case the last print becomes false, so it has to say the third print.

Nesting gets its own test, since it needs two holds open at once and a clean count. The script sets sigma to 0.5 in the outer hold and bump to 2 in the inner one, then accepts both. The expected output is "1 Outer", so the inner caption does not appear as a step, and a single undo gives "0 0". If the inner accept pushed its own step, the count would be 2.

The second half of that test cancels the inner hold and accepts the outer one. Only bump may go back, so the expected line is "1 0.5 0". This would catch a cancel that closes or reverts the outer hold as well. The new test calls clearAll before its first hold, so its counts do not depend on earlier steps. No production code has to change, because the expected values follow from the documented behaviour of the stack.

@@ -478,8 +478,9 @@
 {
     // A hold gathers both changes into one step named by accept, undone and redone together.
     // cancel reverts the held change, so sigma is 0 again. Changes made while locked leave no undo
-    // step, and the last print shows 0 steps.
-    EXPECT_PRINTS("1 Both 0 0\n0.5 2\n0 0 0\n",
+    // step, and the third print shows 0 steps. drop keeps the held change but leaves no step, and
+    // neither does accepting an empty hold.
+    EXPECT_PRINTS("1 Both 0 0\n0.5 2\n0 0 0\n0.5 0\n0\n",
         "var brick = new VireoMatMatteBrick();"
         "var sigma = brick.findParameterByName('sigma').getProperty(0);"
         "var bump = brick.findParameterByName('bumpmap').getProperty(0);"
@@ -489,7 +490,27 @@
         "UndoStack.redo(); print(sigma.getValue(), bump.getValue());"
         "UndoStack.undo(); UndoStack.beginHold(); sigma.setValue(0.5); UndoStack.cancel();"
         "UndoStack.lock(); bump.setValue(3); bump.setValue(0); UndoStack.unlock();"
-        "print(sigma.getValue(), bump.getValue(), UndoStack.getNumUndoItems());");
+        "print(sigma.getValue(), bump.getValue(), UndoStack.getNumUndoItems());"
+        "UndoStack.beginHold(); sigma.setValue(0.5); UndoStack.drop();"
+        "print(sigma.getValue(), UndoStack.getNumUndoItems());"
+        "UndoStack.beginHold(); UndoStack.accept('Empty'); print(UndoStack.getNumUndoItems());");
+}
+
+TEST(ScriptUndo, aHoldWithinAHoldIsPartOfItsStep)
+{
+    // An accepted inner hold joins the step of the outer one, so one undo takes back both changes.
+    // Cancelling the inner hold reverts bump alone, and the outer hold still makes its step.
+    EXPECT_PRINTS("1 Outer\n0 0\n1 0.5 0\n",
+        "var brick = new VireoMatMatteBrick(); UndoStack.clearAll();"
+        "var sigma = brick.findParameterByName('sigma').getProperty(0);"
+        "var bump = brick.findParameterByName('bumpmap').getProperty(0);"
+        "UndoStack.beginHold(); sigma.setValue(0.5); UndoStack.beginHold(); bump.setValue(2);"
+        "UndoStack.accept('Inner'); UndoStack.accept('Outer');"
+        "print(UndoStack.getNumUndoItems(), UndoStack.getUndoCaption());"
+        "UndoStack.undo(); print(sigma.getValue(), bump.getValue());"
+        "UndoStack.beginHold(); sigma.setValue(0.5); UndoStack.beginHold(); bump.setValue(2);"
+        "UndoStack.cancel(); UndoStack.accept('Outer');"
+        "print(UndoStack.getNumUndoItems(), sigma.getValue(), bump.getValue());");
 }
 
 TEST(ScriptUndo, whatAScriptLeavesOpenIsClosed)
